The UI console tests say little about which widget a pointer meets. Covering is only tried with a full-canvas blocking panel, no click is aimed at a toggle, and both screens used have the same shape as the canvas. A mistake in overlap order, edge handling or anchoring could therefore go unnoticed. Please cover overlapping and greyed-out widgets, buttons inside a blocking dialog, panels that do not block, touching edges, wider and taller screens, taps on a toggle, and a toggle lying under an immediate-mode button. Existing checks must stay as they are.

The console offers two ways to act as a pointer. `tap` names a widget and is refused if a pointer could not reach it, while `click` gives a screen point and lets the UI work out what lies there. The second way depends entirely on picking the right surface, and that is where the tests are thin. A wrong pick does not crash anything; it just runs another widget's bindings, so only a test that sets up competing widgets will notice it.

The covering case at the end of the tap test adds a `Dialog` that fills the 800 x 480 canvas and checks that `Play` is refused. That proves a blocking panel counts as an obstacle, but it does not separate a panel that blocks from one that merely has a rect. If the `blocks` field were ignored and every panel stopped the pointer, the refusal would read the same. Setting `blocks` to false on that same `Dialog` and tapping again closes this hole: the count goes from 2 to 3 only if the field is honoured.

The screen case has a similar limit. It goes to 1600 x 960, where `Play`'s centre (400, 240) simply doubles to (800, 480). Both ratios are 2, so there is no room left over and nothing to anchor. An implementation that multiplied each axis by its own ratio would pass just as well. Only a screen of another shape can tell uniform scaling with anchors from plain stretching.

The rules I want to pin are stated by the UI service itself: the widget latest in scene order is topmost, a child lies over its parent, a button lies over its own object's blocking panel, and a greyed-out widget still ends the tap. The canvas likewise promises that widgets in the left and right thirds keep to their edges, while middle ones stay centred. I only write expectations that follow from these promises.

To tell widgets apart I need a second button whose effect differs from `Play`'s. `Play` adds 1 to Probe's count, so I give the new buttons a binding that calls `Add` with 10. One number then says who took each click: 11 means one each, and 2 would mean `Play` took both. The alternative is to have each button log a line with `Say`, but the count is shorter to compare and `bumps` already reads it.

Nearly every new case needs the same steps, so three small helpers in the fixture earn their place. `add_widget` creates an object under a parent, gives it a rect and adds one component. `press` sends a click and runs one frame, because a click without a frame has no effect to read. `is_on` reads a toggle's state through `get`. I keep all of them on console lines instead of calling the engine directly, since the console is what this suite drives. I leave the existing click test's separate `click` and `frames 1` lines alone.

For overlap, `Offer` takes [380, 200, 200, 80] and is made after `Play`, whose rect is [300, 200, 200, 80]. The point (350, 240) lies in `Play` alone and adds 1. The point (450, 240) lies in both and must add 10, giving 11. `Play`'s centre at x = 400 is also under `Offer`, so a `tap` on `Play` has to be refused. I look for the path of `Offer` in that refusal and do not compare the whole sentence, because the sentence I know exactly is the one for a covering panel.

The greyed-out case uses a toggle, `Mute`, over `Play`'s left end. The first click at (320, 240) turns it on, which shows that it does receive the pointer. After `interactable` is set to false, the same click must neither flip it nor fall through, so the state stays on and the count stays 11. Hiding `Mute` then lets the click through to `Play` and gives 12. Without that last step, a point that missed everything would satisfy the shielding check too.

The dialog test puts `Accept` inside a full-canvas blocking panel, at the same place as `Play`. A click at (400, 240) must give 10, and a click at (25, 25) must leave `Sound` off. Then `Dialog` gets a button of its own, and the same (25, 25) click must now run it. I start `Dialog` at the canvas origin on purpose, so the child's numbers mean the same place whether or not a child's rect is relative to its parent's.

Edges need care with order. If the neighbour touched `Play` on the right, then x = 500 would go to the neighbour even with an inclusive right edge, simply because it is drawn later. So `Back` sits on the left, at [200, 200, 100, 80], and is made later. With `Rect::contains` taking left and top edges in and leaving right and bottom out, (300, 240) belongs to `Play` and gives 1. An inclusive right edge would hand it to `Back` and give 10. The points (499, 279), (500, 279) and (499, 280) settle the opposite corner.

For the screens, 1600 x 480 keeps the scale at 1 and leaves 800 pixels of width to share out. `Play` is then centred at (800, 240), `Sound` still answers at (25, 25), and `Shop`, laid out at [750, 0, 50, 50], moves to (1575, 25). I also click `Shop`'s old centre (775, 25) and expect nothing. On 800 x 960 the spare room is vertical, so `Play`'s centre is at (400, 480) while `Shop` is back at (775, 25). A full-canvas button must finally answer at (10, 950), which lies outside a merely centred 480-pixel band.

The toggle gets two additions. The toggle test ends its first half with `Sound` off, so two taps should turn it on and then off again, which leaves the state that the interactable checks after it rely on. I place the taps after the log comparison, because each of them runs the binding and would otherwise add lines to it.

The other addition belongs in the click test, where `Menu` has already drawn its button. `Sound`'s centre (25, 25) lies inside that button's rect of 10, 20, 100, 40, so a `tap` on `Sound` must be refused and the toggle must stay off. I do not assert the refusal's wording, which I have not pinned down. The working taps in the toggle test are the counterpart that shows it is the covering that matters. This also goes after the log comparison, so that comparison sees exactly the commands it sees today.

The comment at the top of the file says that a test must run a frame before it reads a click's result. That stays true, but it should now mention `press` and `add_widget`, so the next person does not write the pairs out by hand. No existing expectation changes. If one of the new ones fails, the first thing to check is whether the scene order or the canvas fit differs from what the UI service documents.

@@ -3,7 +3,8 @@
  * makes a canvas whose button and toggle bindings call Probe on /Game, and the tests compare the
  * JSON replies, the refusal texts, the log and Probe's count. A tap or toggle takes effect at
  * once, while a click is only acted on by the next frame, so a test must run one before it reads
- * the result. Menu adds an immediate-mode button and a link opener where needed.
+ * the result; press does both. add_widget lays further widgets over the scene, and Menu adds an
+ * immediate-mode button and a link opener where needed.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,25 @@
     ok("log");
   }
   int bumps() { return ok("get /Game:Probe count")["value"].get<int>(); }
+  bool is_on(const std::string& target) { return ok("get " + target)["on"].get<bool>(); }
+  // Clicks at a screen point and runs the frame that acts on it.
+  void press(int x, int y) {
+    ok("click " + std::to_string(x) + " " + std::to_string(y));
+    ok("frames 1");
+  }
+  // A new widget under `parent`, drawn after those already there. `component` is written as the
+  // add command takes it: a type name, then its fields if any.
+  void add_widget(const std::string& parent, const std::string& name, const std::string& rect,
+                  const std::string& component) {
+    const std::string path = parent + "/" + name;
+    ok("new " + name + " " + parent);
+    ok("add " + path + " UiRect {\"rect\": " + rect + "}");
+    ok("add " + path + " " + component);
+  }
+
+  // Adds 10 to Probe's count where Play adds 1, so the count tells which of them was pressed.
+  static constexpr const char* kTenButton =
+      R"(Button {"on_tap": [{"target": "/Game:Probe", "call": "Add", "arg": 10}]})";
 };
 
 TEST_F(UiConsoleTest, TapRunsTheButtonsBindingsAndRefusesWhatAPointerCouldNotReach) {
@@ -84,6 +104,10 @@
   EXPECT_EQ(fail("tap /Canvas/Play"), "Button on /Canvas/Play is covered by /Canvas/Dialog");
   EXPECT_EQ(fail("tap /Canvas/Title"), "/Canvas/Title has no button or toggle");
   EXPECT_EQ(bumps(), 2);
+  // The same panel lets the pointer through once it no longer blocks.
+  ok("set /Canvas/Dialog:PanelGroup blocks false");
+  ok("tap /Canvas/Play");
+  EXPECT_EQ(bumps(), 3);
 }
 
 TEST_F(UiConsoleTest, ToggleSetsTheStateAsATapWould) {
@@ -93,6 +117,12 @@
   ok("toggle /Canvas/Sound off");
   // Three commands but two lines: off to on, then on to off.
   EXPECT_EQ(ok("log")["lines"], ordered_json::array({"sound changed", "sound changed"}));
+
+  // A tap names no state: it flips the toggle each time.
+  ok("tap /Canvas/Sound");
+  EXPECT_TRUE(is_on("/Canvas/Sound"));
+  ok("tap /Canvas/Sound");
+  EXPECT_FALSE(is_on("/Canvas/Sound"));
 
   ok("set /Canvas/Sound:Toggle interactable false");
   // The toggle is already off, yet this is refused: being interactable is checked even when
@@ -122,6 +152,10 @@
   ok("frames 1");
   EXPECT_EQ(ok("log")["lines"], ordered_json::array({"Play pressed"}));
 
+  // Sound's centre (25, 25) lies under the immediate-mode button, so a tap cannot reach it.
+  fail("tap /Canvas/Sound");
+  EXPECT_FALSE(is_on("/Canvas/Sound"));
+
   // On a screen twice as large the canvas scales with it.
   ok("screen 1600 960");
   // Play's centre (400, 240) doubled.
@@ -131,6 +165,82 @@
   EXPECT_NE(fail("click 1 nan").find("Y must be a number"), std::string::npos);
   EXPECT_NE(fail("screen 0 480").find("the screen size must be from 1 to 100000"),
             std::string::npos);
+}
+
+TEST_F(UiConsoleTest, ClickGoesToTheTopmostOfOverlappingWidgets) {
+  add_widget("/Canvas", "Offer", "[380, 200, 200, 80]", kTenButton);
+  press(350, 240);  // Play alone
+  EXPECT_EQ(bumps(), 1);
+  press(450, 240);  // in both: the later sibling lies on top
+  EXPECT_EQ(bumps(), 11);
+  EXPECT_NE(fail("tap /Canvas/Play").find("/Canvas/Offer"), std::string::npos);
+
+  add_widget("/Canvas", "Mute", "[300, 200, 40, 80]", "Toggle");
+  press(320, 240);
+  EXPECT_TRUE(is_on("/Canvas/Mute"));
+  // Greyed out, it takes no click but still shields Play behind it.
+  ok("set /Canvas/Mute:Toggle interactable false");
+  press(320, 240);
+  EXPECT_TRUE(is_on("/Canvas/Mute"));
+  EXPECT_EQ(bumps(), 11);
+  // Hidden, it shields nothing.
+  ok("hide /Canvas/Mute");
+  press(320, 240);
+  EXPECT_EQ(bumps(), 12);
+}
+
+TEST_F(UiConsoleTest, BlockingPanelLeavesItsOwnButtonsWithinReach) {
+  add_widget("/Canvas", "Dialog", "[0, 0, 800, 480]", R"(PanelGroup {"blocks": true})");
+  add_widget("/Canvas/Dialog", "Accept", "[300, 200, 200, 80]", kTenButton);
+  press(400, 240);  // Accept, with the panel and Play behind it
+  EXPECT_EQ(bumps(), 10);
+  press(25, 25);  // the panel, with Sound behind it
+  EXPECT_FALSE(is_on("/Canvas/Sound"));
+  EXPECT_EQ(bumps(), 10);
+  // A button on the panel's own object lies over that panel.
+  ok(std::string("add /Canvas/Dialog ") + kTenButton);
+  press(25, 25);
+  EXPECT_FALSE(is_on("/Canvas/Sound"));
+  EXPECT_EQ(bumps(), 20);
+}
+
+TEST_F(UiConsoleTest, WidgetsMeetingAtAnEdgeShareNoPoint) {
+  // Back ends where Play begins. It is drawn later, so it would win any point they shared.
+  add_widget("/Canvas", "Back", "[200, 200, 100, 80]", kTenButton);
+  press(300, 240);
+  EXPECT_EQ(bumps(), 1);
+  press(299, 240);
+  EXPECT_EQ(bumps(), 11);
+  press(499, 279);  // the last pixel inside Play
+  EXPECT_EQ(bumps(), 12);
+  press(500, 279);
+  press(499, 280);
+  EXPECT_EQ(bumps(), 12);
+}
+
+TEST_F(UiConsoleTest, WidgetsKeepToTheirSideOnScreensOfOtherShapes) {
+  add_widget("/Canvas", "Shop", "[750, 0, 50, 50]", kTenButton);
+  // The scale stays 1 and the width has 800 pixels to spare.
+  ok("screen 1600 480");
+  press(800, 240);  // Play stays centred
+  EXPECT_EQ(bumps(), 1);
+  press(25, 25);  // Sound stays at the left edge
+  EXPECT_TRUE(is_on("/Canvas/Sound"));
+  press(1575, 25);  // Shop follows the right edge
+  EXPECT_EQ(bumps(), 11);
+  press(775, 25);  // and has left its place on the canvas
+  EXPECT_EQ(bumps(), 11);
+
+  // Now the height has 480 pixels to spare.
+  ok("screen 800 960");
+  press(400, 480);
+  EXPECT_EQ(bumps(), 12);
+  press(775, 25);
+  EXPECT_EQ(bumps(), 22);
+  // A widget as large as the canvas stretches over the whole screen.
+  add_widget("/Canvas", "Backdrop", "[0, 0, 800, 480]", kTenButton);
+  press(10, 950);
+  EXPECT_EQ(bumps(), 32);
 }
 
 TEST_F(UiConsoleTest, GetAnswersWhatTheWidgetsShow) {
